The front end tests cannot say what is on the child's standard input: the child inherits whatever the test process has there, which may be a terminal, a closed descriptor or leftover text. Hooks commonly hand a program a payload that way, so one of the main uses goes untested. Let a test supply the text that the front end finds on stdin, and give it an empty stdin when the test supplies none. Then check that waiting text, including binary bytes and a large amount, changes neither the output nor the exit status for commands, help, version and refusals.

`run` starts the front end as a real process, and it controls two of the three standard streams. In the child, `dup2` puts temporary files on `STDOUT_FILENO` and `STDERR_FILENO`, and then `execv` is called. Nothing is done about `STDIN_FILENO`, so the front end inherits descriptor 0 from the test process.

This makes one input of every run depend on how the tests are started. From a shell, descriptor 0 is probably a terminal; under a test driver it may be the null device, a pipe or nothing at all. If the front end ever began to read its input, a run from a terminal would sit in `waitpid` until somebody typed, while the same test would pass elsewhere. The tests should not leave that to chance.

The second half of the need is that a test cannot ask for any particular input. The program has commands such as `hook-check`, and a hook is typically started with a payload on stdin. The natural question is whether text waiting there can disturb the answer, and `run` takes only `words`, so the question cannot be put today.

The smallest way to express it is a second parameter on `run`, a `std::string_view input` that defaults to empty. Calls such as `run({"--version"})` and `run({})` compile as they are and mean the same command line. What changes for them is that the child now gets an empty standard input and reads end of file at once, instead of seeing the test process's own descriptor. A separate helper for runs with input would leave the inherited descriptor in place for all the other runs.

For the transport I choose between a pipe and a temporary file. A pipe would have to be filled by the parent, which blocks once the pipe is full if the child does not read, and raises SIGPIPE if the child has already exited. `run` already prefers files for output because the parent then only has to wait, and the same argument holds for input. With a file, the child may leave any part of the text unread and nobody notices.

The one subtle point is the file offset. The child's descriptor shares it with the parent's, so the offset must be at the start when the child begins to read. Writing with `fwrite` and then calling `rewind` looks natural, but a stdio stream that has just buffered the text need not leave the descriptor itself at zero. `pwrite` avoids the matter: it writes at an explicit position and does not move the offset. A new temporary file starts at offset 0, so it is still at 0 when the child takes it over.

`pwrite` returns the number of bytes written, and I compare that with `input.size()` in an `EXPECT_EQ`. A full disk or a short write then shows up as a failure of its own, rather than as a test that quietly ran with less input than it claims. `EXPECT_EQ` is usable here because, unlike the `ASSERT_` macros, it does not need a function returning `void`. For an empty `input` the call writes zero bytes and returns 0, which matches the expected size, so the default needs no special branch.

Take `run({"hook-check"}, "foobar\n--version\n")` as an example. At present there is no such call; the nearest is `run({"hook-check"})`, with an unknown stdin. With the parameter, 17 bytes go into the file, descriptor 0 of the child refers to its first byte, and the expected result is stdout `HookCheck\n`, empty stderr and status 0. The text is chosen to look like words of a command line: if the front end mistook it for arguments, the answer would be a refusal or the version.

With `run({"--version"})` the input is empty. `pwrite` returns 0, the child holds an empty file on descriptor 0, and the expected process is still the version line on stdout with status 0. Only the source of stdin differs, and that is now the same on every machine.

The new test crosses four inputs with five command lines. The inputs are a one-line JSON object, the text that resembles arguments, three bytes made of NUL, 0xFF and NUL, and 1048576 letters. The NUL case needs the `std::string` constructor with an explicit length, since a plain literal would stop at the first byte. The large one exceeds the usual default capacity of a pipe, so it would catch a later switch to a pipe that the parent fills before it waits.

The five command lines cover the different kinds of answer: a command without arguments, one with a nested subcommand and a number, help that was asked for, the version, and the bare program name, whose help goes to stderr with status 2. I write those expectations out in full. Comparing a run with input only against a run without it would also pass if both were wrong in the same way.

For refusals I do use that comparison. The full wording of a refusal is the parser's business, and copying it here would tie this test to text it does not care about. So `foobar` and the pair `--offline --all` are run once with empty input, that run is checked to end with status 2, and each input must then reproduce exactly the same `Process`. Since `Process` compares stdout, stderr and status together, a stray message on either stream fails the test.

I deliberately do not assert that the front end leaves its input unread. The shared offset would allow it, but whether a command reads its payload is a decision for the program, and it should stay free to change. What the test pins is what a person or a hook observes. Each failure message names the words and the size of the input instead of its content, since printing a megabyte of letters would bury the useful part. The extra temporary file is closed beside the other two, so repeated runs do not accumulate descriptors.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -47,8 +48,10 @@
   return text;
 }
 
-// Runs the front end with `words` after its name; no shell stands between.
-Process run(const std::vector<std::string>& words) {
+// Runs the front end with `words` after its name and `input` on its standard input; no shell
+// stands between. Without `input` the child finds its standard input empty, whatever the test
+// process itself has there.
+Process run(const std::vector<std::string>& words, std::string_view input = {}) {
   std::vector<std::string> argv_text{TAVRIN_EXECUTABLE};
   argv_text.insert(argv_text.end(), words.begin(), words.end());
   std::vector<char*> argv;
@@ -57,11 +60,16 @@
   argv.push_back(nullptr);
 
   // Files rather than pipes let the child write any amount without blocking while the parent only
-  // waits.
+  // waits, and let it exit with any part of `input` unread.
+  std::FILE* in = std::tmpfile();
+  // The child reads from the offset it shares with this file. pwrite leaves that offset at the
+  // start, which writing through the stream and rewinding it would not promise.
+  EXPECT_EQ(pwrite(fileno(in), input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   const pid_t child = fork();
   if (child == 0) {
+    dup2(fileno(in), STDIN_FILENO);
     dup2(fileno(out), STDOUT_FILENO);
     dup2(fileno(err), STDERR_FILENO);
     execv(argv[0], argv.data());
@@ -81,6 +89,7 @@
   result.err = slurp(fileno(err));
   // An exit with 2 stays 2, while death by SIGKILL, signal 9, becomes 137, as a shell reports it.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::fclose(in);
   std::fclose(out);
   std::fclose(err);
   return result;
@@ -113,6 +122,50 @@
   EXPECT_EQ(run({"--version"}), (Process{"tavrin " TAVRIN_PACKAGE_VERSION "\n", "", 0}));
 }
 
+// A hook may be started with a payload on its standard input. The answer depends on the words of
+// the command line, so text waiting there must not show in the output or the exit status.
+TEST(FrontEnd, TextOnStdinChangesNoAnswer) {
+  const std::vector<std::string> inputs{
+      "{\"session_id\":\"main\",\"prompt\":\"--help\"}\n",
+      // Would be refused, or answered with the version, if it were taken for words.
+      "foobar\n--version\n",
+      // The length is given because the text starts with a NUL.
+      std::string("\0\xFF\0", 3),
+      // More than a pipe holds by default.
+      std::string(std::size_t{1} << 20, 'x'),
+  };
+
+  struct Line {
+    std::vector<std::string> words;
+    Process expected;
+  };
+  const std::vector<Line> lines{
+      {{"hook-check"}, {"HookCheck\n", "", 0}},
+      {{"live", "start", "waffle", "--period", "600"},
+       {"Live { command: Start { id: \"waffle\", period: Some(600), pulse_psyche: false } }\n", "", 0}},
+      {{"poll", "--help"}, {help_of({"tavrin", "poll", "--help"}), "", 0}},
+      {{"--version"}, {"tavrin " TAVRIN_PACKAGE_VERSION "\n", "", 0}},
+      {{}, {"", help_of({"tavrin"}), 2}},
+  };
+  for (const auto& line : lines) {
+    for (const auto& input : inputs) {
+      EXPECT_EQ(run(line.words, input), line.expected)
+          << testing::PrintToString(line.words) << " with " << input.size() << " bytes on stdin";
+    }
+  }
+
+  // The wording of a refusal is the parser's; here it only has to be the same with and without
+  // input.
+  for (const auto& words : std::vector<std::vector<std::string>>{{"foobar"}, {"list", "--offline", "--all"}}) {
+    const Process refused = run(words);
+    EXPECT_EQ(refused.status, 2) << words[0];
+    for (const auto& input : inputs) {
+      EXPECT_EQ(run(words, input), refused)
+          << testing::PrintToString(words) << " with " << input.size() << " bytes on stdin";
+    }
+  }
+}
+
 TEST(FrontEnd, UnaskedHelpAndRefusalsGoToStderrWithStatus2) {
   EXPECT_EQ(run({}), (Process{"", help_of({"tavrin"}), 2}));
   EXPECT_EQ(run({"live"}), (Process{"", help_of({"tavrin", "live"}), 2}));
